The Microbeam benchmark times just one geometry: 200 x 150 reduced frames and a 1600 x 1200 JPEG. The Microbeam window also has a micro mode, which works on 160 x 120 frames taken from 640 x 480 pictures, and nothing here tells us whether that mode meets the targets. Please let the benchmark run in that mode with `--micro`, given before or after the number of rounds, for both the block activity part and the run through Dravel. The result lines should state the sizes that were timed. Without the option, sizes, rounds, targets and output stay as they are.

The benchmark has its geometry written into it in several places. The small plate is drawn at 200 x 150, `BlockActivity` gets the literal 200 as its width, the large plate keeps the default size of `PlateOptions`, which is 1600 x 1200, and both result lines spell these sizes out as text. The loop setup fills in only the folder, so `FrameLoopSetup::micro` stays at its default of false and Dravel is asked for a 1/8 scale.

The program has a second geometry, though. With `micro` set, the frame loop works on 160 x 120 frames that Dravel makes with a 1/4 scale of a 640 x 480 picture. It runs from the same 100 ms timer, so the same question applies to it: does the tick work stay small enough? Today the only way to answer that is to change several literals by hand and remember to change them back.

I want this as an option on the command line rather than as a second pass in every run. A second pass would double the time of a default run and print two more lines, which could disturb anyone who reads or compares the present two. With `--micro` the default run keeps its length and its output, and whoever works on micro mode asks for it.

The present argument handling cannot simply take one more word. It looks at `argv[1]` alone and passes it to `std::atoi`. If I call the benchmark with `--micro` today, `std::atoi` gives 0, `std::max(5, 0)` gives 5, and the program runs five rounds at the default sizes without a complaint. With `40 --micro` it runs 40 rounds and ignores the second word. Both calls look as if they worked, but they measure the wrong mode.

So I read the arguments in a small function that goes through all of them. `--micro` sets a flag, and the first argument that is anything else becomes the number of rounds, with the same `std::atoi` and the same minimum of 5. Then `--micro` alone gives 30 rounds in micro mode, while `40 --micro` and `--micro 40` both give 40 rounds in micro mode.

Existing calls keep their meaning. No argument still gives 30 rounds, `3` still gives 5, and `12 50` still gives 12, because only the first number counts. That last case is why I keep a `roundsGiven` flag: a plain loop that overwrote the value would let the last number win. Other text in the place of the number still ends up as 5 rounds, as it does now. I leave that alone, since a mistyped option at least shows in the output, where the sizes printed are those of the default mode.

For the sizes I put the JPEG and the reduced frame into one struct and fill it in one function. The reduced size comes from `microbeam::reducedFrameSize`, which the frame loop's header already declares, so the benchmark does not carry its own copy of 200 x 150 and 160 x 120. The JPEG sizes have no such source among the declarations I know of, so they stay as numbers here: 640 x 480 is four times 160 x 120, and 1600 x 1200 is eight times 200 x 150, matching the two Dravel scales.

The width passed to `BlockActivity` has to follow the mode as well, and it is the easiest thing to miss. That argument is the neighbour lag, so the pixel above pixel p is taken to be p minus the width. If the frames were 160 pixels wide and the call still said 200, the function would run without failing, but it would compare each pixel with one that is not its neighbour. The activity printed would mean nothing, and the time might shift too, because the work probably depends on how many pixels pass the tests.

In the second part two things must change together. The plate has to be drawn at 640 x 480 before it is encoded, and `setup.micro` has to be set so that the loop asks for the 1/4 scale. With only the flag, a 1600 x 1200 JPEG at 1/4 would come out as 400 x 300, and with only the smaller plate, 640 x 480 at 1/8 would come out as 80 x 60. Neither is a frame that a window works on. Taking the JPEG size and the flag from the same option keeps them in step.

I keep the targets of 2 ms and 20 ms for both modes. The tick budget comes from the timer, and that is the same in both. `BlockActivity` runs its loops over pixels 1 to 27647 whatever the frame size, although a 160 x 120 frame holds only 19200 pixels, so I see no reason to expect a different limit. If micro mode turns out clearly cheaper, a tighter target can be chosen later from measured values.

The result lines take their sizes from the same struct. In the default mode the first one still begins with "BlockActivity, ten 200 x 150 frames" and the second with "run frame, 1600 x 1200 JPEG through Dravel", so the wording does not move by a character. In micro mode they say 160 x 120 and 640 x 480, which makes a saved output tell which mode it came from. The comment at the top names fixed sizes too, so it has to describe both modes and the arguments.

As a check, I would run the benchmark without arguments and compare the wording of both lines with the present ones, then run `--micro 12` and `12 --micro` and see that both print the micro sizes. The activity in the first line should be identical between those two runs, since the plates come from a fixed seed. `std::atoi` is used here without its own header, so I include `<cstdlib>` along with `<string_view>`, which the comparison with `--micro` needs.

@@ -1,8 +1,14 @@
-// Times the Microbeam measure: BlockActivity over ten 200 x 150 plate frames (target 2 ms), and
-// one frame of the run with its real Dravel conversion of a 1600 x 1200 JPEG, as the window's
-// timer drives it: the work done inside the ticks (target 20 ms of the 100 ms tick) apart from
-// the time the conversion takes in its own process. Prints the medians; exits with 1 when a
-// target is missed.
+// Times the Microbeam measure: BlockActivity over ten reduced plate frames (target 2 ms), and
+// one frame of the run with its real Dravel conversion of a camera JPEG, as the window's timer
+// drives it: the work done inside the ticks (target 20 ms of the 100 ms tick) apart from the
+// time the conversion takes in its own process. Prints the medians; exits with 1 when a target
+// is missed.
+//
+// Arguments: [rounds] [--micro], in either order.
+//   rounds   how often each part is timed (30 when not given, at least 5)
+//   --micro  times the micro mode of the Microbeam window: 160 x 120 frames, reduced from
+//            640 x 480 JPEGs, instead of 200 x 150 frames from 1600 x 1200 JPEGs. The targets
+//            are the same.
 
 #include "app/microbeam/block_activity.h"
 #include "app/microbeam/frame_loop.h"
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,10 +45,45 @@
 constexpr double kBlockTargetMs = 2.0;
 constexpr double kTickWorkTargetMs = 20.0;
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 30;
+    bool micro = false;
+};
+
+// Reads [rounds] [--micro] in either order; of several numbers the first one counts.
+BenchOptions parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--micro") {
+            options.micro = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(5, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The picture sizes of a mode: the camera's JPEG and the reduced frame Dravel makes of it.
+struct BenchSizes {
+    int jpegWidth;
+    int jpegHeight;
+    microbeam::FrameSize reduced;
+};
+
+BenchSizes sizesFor(bool micro) {
+    const microbeam::FrameSize reduced = microbeam::reducedFrameSize(micro);
+    return micro ? BenchSizes{640, 480, reduced} : BenchSizes{1600, 1200, reduced};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    const BenchOptions options = parseArguments(argc, argv);
+    const int rounds = options.rounds;
+    const BenchSizes sizes = sizesFor(options.micro);
     bool ok = true;
 
     // 1. BlockActivity over ten reduced plate frames with crawling worms.
@@ -48,8 +91,8 @@
     plate::PlateOptions small;
     small.worms = 25;
     small.speed = 4.0;
-    small.width = 200;
-    small.height = 150;
+    small.width = sizes.reduced.width;
+    small.height = sizes.reduced.height;
     for (int k = 0; k < microbeam::kRingSlots; ++k)
         ring.frames[k] = plate::drawPlate(small, k).pixels;
     std::vector<double> blockTimes;
@@ -58,15 +101,16 @@
         microbeam::FrameRing copy = ring; // the call may replace frames
         microbeam::ActivityMask mask{};
         const auto start = Clock::now();
-        activity = microbeam::BlockActivity(copy, mask, 200).activity;
+        activity = microbeam::BlockActivity(copy, mask, sizes.reduced.width).activity;
         blockTimes.push_back(msSince(start));
     }
     const double blockMs = median(blockTimes);
     const bool blockMet = blockMs <= kBlockTargetMs;
     ok &= blockMet;
     std::printf(
-        "BlockActivity, ten 200 x 150 frames: %.3f ms (activity %d), target %.1f ms -> %s\n",
-        blockMs, activity, kBlockTargetMs, blockMet ? "met" : "MISSED");
+        "BlockActivity, ten %d x %d frames: %.3f ms (activity %d), target %.1f ms -> %s\n",
+        sizes.reduced.width, sizes.reduced.height, blockMs, activity, kBlockTargetMs,
+        blockMet ? "met" : "MISSED");
 
     // 2. Frames of the run, each converted by the real Dravel.
     QTemporaryDir dir;
@@ -80,6 +124,8 @@
     }
     plate::PlateOptions big;
     big.worms = 25;
+    big.width = sizes.jpegWidth;
+    big.height = sizes.jpegHeight;
     for (int n = 0; n <= rounds; ++n) {
         const auto frame = plate::drawPlate(big, n);
         const std::string jpeg = devicesim::encodeJpeg(frame.pixels, frame.width, frame.height, 85);
@@ -95,6 +141,7 @@
     microbeam::FrameLoop loop(services);
     microbeam::FrameLoopSetup setup;
     setup.folder = folder;
+    setup.micro = options.micro;
     if (!loop.start(setup).started)
         return 1;
     microbeam::FrameLoop::TickInput input{0, rounds, 0};
@@ -129,8 +176,9 @@
     const double tickMs = median(longestTick);
     const bool tickMet = tickMs <= kTickWorkTargetMs;
     ok &= tickMet;
-    std::printf("run frame, 1600 x 1200 JPEG through Dravel: longest tick %.2f ms (target %.1f ms "
+    std::printf("run frame, %d x %d JPEG through Dravel: longest tick %.2f ms (target %.1f ms "
                 "-> %s); frame ready %.2f ms after the previous one\n",
-                tickMs, kTickWorkTargetMs, tickMet ? "met" : "MISSED", median(frameLatency));
+                sizes.jpegWidth, sizes.jpegHeight, tickMs, kTickWorkTargetMs,
+                tickMet ? "met" : "MISSED", median(frameLatency));
     return ok ? 0 : 1;
 }
